Looking up Y for a given x only works when X rises along the chain. On a chain whose X falls steadily from the first node to the last, an x inside the span can get a wrong Y, sometimes with no message. The lookup of X for a given y already handles both directions. Make the Y lookup answer correctly for falling-X chains too, leaving rising chains as they are.

yKnowingX always hands bisect node 0 as the low end and the last node as the high end, and its own comment admits that X is taken as rising. The low end has to be the side with the smaller search coordinate. On a chain drawn from right to left, node 0 holds the largest X, so the ends are swapped and the first step that misses the target discards the half that contains it. xKnowingYNotArch has the same problem with Y and already solves it: it compares the first and last nodes and swaps the ends when Y falls.

Take the nodes (10, 0), (6, 4), (4, 8), (0, 20). For x = 8, the present search settles on the pair (4, 8) and (0, 20), which does not enclose 8. The interpolation then extrapolates 8 + 12 * ((8 - 4) / (0 - 4)) = -4, and no message appears. For x = 5, both ends collapse onto node 0, so the user gets the "Not converging correctly" box and the answer 0. With the last node as the low end, x = 8 lands between (6, 4) and (10, 0) and gives 2, while x = 5 lands between (4, 8) and (6, 4) and gives 6.

I could copy the falling test into yKnowingX, but then the same rule would stand twice, once per coordinate. searchCoordinate already picks X or Y from a Search value, so one helper, bisectWholeChain, can choose the ends for either lookup, and both functions call it. Reversing a copy of the nodes would also work, but it costs an allocation on every lookup for something that two swapped indices achieve. Sorting the nodes by X would be worse, because it would hide a chain that doubles back.

Chains whose first X is not greater than their last X keep node 0 as the low end, so their answers do not move. That includes equal end coordinates and a single node, where first and last are the same. For xKnowingYNotArch the helper makes the same comparison on Y and passes the same ends and message text, so its results stay put. The clamps for an x beyond the span come before the search and need no change, because they go by the extreme nodes and not by chain order. A chain whose X turns back on itself still has no single answer, and I am not trying to give it one. PolylineGLookup.cpp and PolylinePixMeasures.cpp call both lookups with the same arguments as before, so neither needs touching.

A test should pin the falling chain above at x = 8 and x = 5, expecting 2 and 6 with no message box. It should also check x = 10 and x = 0, which still go to the search and should give 0 and 20. The same nodes in reverse order should give the same four answers, and one falling-Y case for xKnowingYNotArch guards the shared helper.

@@ -78,6 +78,18 @@
     return aLow + (aHigh - aLow) * ((target - cLow) / (cHigh - cLow));
 }
 
+// Searches the whole chain, whichever way it runs: when the search coordinate falls from the first
+// node to the last, the last node is the low end; otherwise node 0 is.
+double bisectWholeChain(const std::vector<Point>& v, double target, Search s,
+                        const char* notConvergingMessage) {
+    const int64_t last = static_cast<int64_t>(v.size()) - 1;
+    const double first = searchCoordinate(checked::at(v, 0), s);
+    const bool falling = first > searchCoordinate(checked::at(v, last), s);
+    const int64_t low = falling ? last : 0;
+    const int64_t high = falling ? 0 : last;
+    return bisect(v, low, high, target, s, notConvergingMessage);
+}
+
 void showAndLog(const std::string& text) {
     services().systemLog(text);
     services().messageBox(text);
@@ -133,9 +145,8 @@
     if (x < smallest.X) {
         return smallest.Y;
     }
-    // Node 0 is passed as the low end, so the X search takes X as rising along the chain.
-    return bisect(v, 0, static_cast<int64_t>(v.size()) - 1, x, Search::X,
-                  "Problem with ryKnowingX: Not converging correctly");
+    // X may rise or fall along the chain, but must not turn back on itself.
+    return bisectWholeChain(v, x, Search::X, "Problem with ryKnowingX: Not converging correctly");
 }
 
 double xKnowingYNotArch(const std::vector<Point>& v, const ExtremeIndices& extremes, double y) {
@@ -143,11 +154,9 @@
             v, extremes, y, "rxKnowingYNotArch passed a Y value out of range", AlsoLog::No)) {
         return *x;
     }
-    const int64_t last = static_cast<int64_t>(v.size()) - 1;
-    // When Y falls from the first node to the last, the search uses the last node as its low end.
-    const bool falling = checked::at(v, 0).Y > checked::at(v, last).Y;
-    return bisect(v, falling ? last : 0, falling ? 0 : last, y, Search::Y,
-                  "Problem with rxKnowingYNotArch: Not converging correctly");
+    // Y may rise or fall along the chain, but must not turn back on itself.
+    return bisectWholeChain(v, y, Search::Y,
+                            "Problem with rxKnowingYNotArch: Not converging correctly");
 }
 
 double xKnowingYLimitedRange(const std::vector<Point>& v, const ExtremeIndices& extremes, double y,
